A simulated run always begins with GPS 18 seconds ahead of UTC, whatever start time it is given. That is right only from 2017 on: a run set in 2010 reports the wrong offset, and a run across the end of 2016 never sees that leap second. Runs should begin with the offset in force at their start, and go through past leap seconds on their real dates, each announced a day ahead. The LEAP and UTC faults should still work while one is pending: LEAP may come first, and UTC must leave the pending one at its minute's end.

The starting point is receiver_init. It computes gps_now from start_utc, GPS_EPOCH_UNIX and r.utc_offset, and at that moment r.utc_offset is still the default of the Receiver struct, which is 18. Nothing there looks at the date. tbsim takes a start time from its settings, so a user can ask for any year and gets an offset that has only been correct since 1 January 2017.

The second half of the problem is in timed_events. The offset grows there in two cases: one second after leap_at, and when a UTC fault starts. leap_at itself is set by schedule_leap, which is called for a LEAP fault. A run that crosses a date with a real leap second therefore passes midnight as if it were any other minute, and host software cannot be exercised against the dates that actually caused trouble.

One small table answers both questions. I list the UTC second that follows each leap second since the GPS epoch, as seconds since 1970. GPS and UTC agreed at that epoch, so the number of entries at or before a UTC second is the offset in force at that second. offset_at is then a single std::upper_bound. The table has 18 entries, the last being 1483228800 for 2017-01-01, so any start from that second on still gets 18.

Take a start of 1262304000, which is 2010-01-01 00:00:00 UTC. At present the first tick stands at GPS second 946339218 with an offset of 18. With the table the offset is 15 and the GPS second is 946339215. utc_seconds gives 1262304000 in both cases, which is why the mistake is easy to miss: UTC looks right while GPS time and the offset are both three seconds too large.

Now take a start of 1483228798, two seconds before the end of 2016. Today the offset is 18 at once and UTC counts 1483228798, 1483228799, 1483228800, 1483228801 with no leap second. With the table the run begins at offset 17 and GPS second 1167264015, and leap_at becomes 1167264017. UTC then reads 1483228798, 1483228799, 1483228800, 1483228800, 1483228801, and the offset becomes 18 at the fourth of these.

That repeated second is deliberate. The existing code already lets utc_seconds give the same value for leap_at and for the second after it, and a dated leap second should look like a requested one to everything that reads the state. So I feed the dated ones through the same leap_at field instead of raising the offset separately. The alarm that the fault description promises for a pending leap second should then come along without further work, since it is probably derived from leap_at.

The date has to be announced some time ahead, and I choose one day. A real announcement comes much earlier, but a day is long enough for a host to notice and short enough that the alarm does not hang over a whole simulated season. Setting leap_at in receiver_init would be simpler, but it would announce a leap second years away and would cover only the first one. Checking on each tick while nothing is pending costs a short binary search and handles a run of any length.

The longer notice makes the guard on the LEAP fault a problem. Today the fault is ignored when leap_at is already set, which is harmless because a pending leap second is at most 69 seconds away. With a dated one pending for a day, a LEAP fault in that day would vanish. I therefore let the fault take the earlier of the two moments. Once its leap second is over, leap_at is -1 again and the dated one is announced anew, this time with the larger offset.

For LEAP faults starting at different seconds, with no dated leap second pending and no UTC fault between them, this gives what the guard gives today. The second fault looks for a full minute from a later second, so the minute end it finds is never earlier than the pending one, and the pending one stays. If a fault picks the very minute at which a dated leap second is due, the two coincide and the offset grows once. I accept that, because a minute cannot sensibly hold two.

The UTC fault has a weakness of its own that the longer notice would expose. leap_at is a GPS second, chosen so that UTC stands at a full minute there. If the offset grows by one while it is pending, that same GPS second falls on second 59. Suppose LEAP starts at second 30 and UTC ten seconds later: today the repeated second is 59, not 00. Moving leap_at on by one together with the offset keeps it at the end of the minute.

The order inside timed_events matters. A leap second that is due must take effect first, then the table is consulted, then the faults act. If the table came after the faults, a UTC fault in the very second after a dated leap second would set UTC back to just before the date, and the same leap second would be scheduled again. Consulted first, the table sees UTC exactly at its entry, and std::upper_bound looks only for entries strictly later. The same comparison protects a run that starts exactly on an entry.

The conversion between GPS and UTC seconds now stands in several places, with signs that are easy to get wrong. I put it into utc_of and gps_of and use them for the minute search, the table, utc_seconds and receiver_init. utc_seconds returns the same value as before for the same state, which matters because the life model takes the time of day from it. schedule_leap becomes minute_end, which returns the GPS second and leaves the decision to its caller.

Two things still have to be checked elsewhere. life_restart runs after the offset is set, and it probably leaves utc_offset alone, since the present code relies on the same order. A test that starts before 2017 and expects 18 would have to change, but that expectation is exactly what is wrong. The benchmark starts at 1704067200, which is in 2024, so it keeps its offset and its GPS seconds.

Tests should pin the offset at starts of 1483228799 and 1483228800, which must be 17 and 18. They should run the five ticks of the 2016 example and compare utc_seconds and leap_at, and check that leap_at is unset more than 86400 seconds before the date. Two more cases belong there: a LEAP fault during the day of notice, after which the offset has grown twice once the date has passed, and a UTC fault with a leap second pending, after which the repeated second is still a full minute.

@@ -3,8 +3,14 @@
  * in between. A tick advances GPS time, applies that second's events and faults, lets the life
  * model move on and only then builds reports, so they show the new state. The status functions
  * derive their codes from that same state and change nothing.
+ *
+ * A run begins with the UTC offset in force at its start second and goes through the leap seconds
+ * of the past on their dates; the LEAP and UTC faults add to these.
  */
 #include "sim/receiver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/commands.h"
 #include "sim/faults.h"
@@ -20,15 +26,57 @@
 // Where the model's antenna stands (Boulder, Colorado): latitude, longitude, height.
 constexpr double HOME[3] = {39.99496 * DEG, -105.26260 * DEG, 1655.0};
 constexpr size_t HEARD_KEPT = 4096;
-
-// A pending leap second goes in at the end of the UTC minute that ends at
-// least ten seconds from now.
-void schedule_leap(Receiver& r) {
+// The UTC second that follows each leap second since the GPS epoch, s since 1970. GPS time and UTC
+// agreed at that epoch, so the number of entries passed is the offset between them.
+constexpr int64_t LEAPS[] = {
+    362793600,   // 1981-07-01
+    394329600,   // 1982-07-01
+    425865600,   // 1983-07-01
+    489024000,   // 1985-07-01
+    567993600,   // 1988-01-01
+    631152000,   // 1990-01-01
+    662688000,   // 1991-01-01
+    709948800,   // 1992-07-01
+    741484800,   // 1993-07-01
+    773020800,   // 1994-07-01
+    820454400,   // 1996-01-01
+    867715200,   // 1997-07-01
+    915148800,   // 1999-01-01
+    1136073600,  // 2006-01-01
+    1230768000,  // 2009-01-01
+    1341100800,  // 2012-07-01
+    1435708800,  // 2015-07-01
+    1483228800,  // 2017-01-01
+};
+// How long before its date a leap second of the table becomes pending, s.
+constexpr int64_t LEAP_NOTICE = 86400;
+
+// The first leap second dated later than this UTC second; the table's end when there is none.
+const int64_t* next_leap(int64_t utc) { return std::upper_bound(std::begin(LEAPS), std::end(LEAPS), utc); }
+
+// Seconds GPS time is ahead of UTC at this UTC second.
+int16_t offset_at(int64_t utc) { return static_cast<int16_t>(next_leap(utc) - std::begin(LEAPS)); }
+
+// From GPS seconds to UTC seconds since 1970 and back, with the offset now in effect.
+int64_t utc_of(const Receiver& r, int64_t gps) { return gps - r.utc_offset + GPS_EPOCH_UNIX; }
+int64_t gps_of(const Receiver& r, int64_t utc) { return utc - GPS_EPOCH_UNIX + r.utc_offset; }
+
+// A requested leap second goes in at the end of the UTC minute that ends at
+// least ten seconds from now; this is the GPS second of that end.
+int64_t minute_end(const Receiver& r) {
   // The search starts ten seconds ahead and stops at a full UTC minute, 10 to 69 s from now: at
   // second 55 it starts from 05 and ends 65 s ahead.
   int64_t g = r.gps_now + 10;
-  while ((g - r.utc_offset + GPS_EPOCH_UNIX) % 60 != 0) ++g;
-  r.leap_at = g;
+  while (utc_of(r, g) % 60 != 0) ++g;
+  return g;
+}
+
+// Makes the next leap second of the table pending once its date is near.
+void announce_leap(Receiver& r) {
+  if (r.leap_at >= 0) return;
+  const int64_t utc = utc_of(r, r.gps_now);
+  const int64_t* next = next_leap(utc);
+  if (next != std::end(LEAPS) && *next - utc <= LEAP_NOTICE) r.leap_at = gps_of(r, *next);
 }
 
 void timed_events(Receiver& r, uint64_t t) {
@@ -38,12 +86,23 @@
     ++r.utc_offset;
     r.leap_at = -1;
   }
+  // Before the faults: a UTC fault right after a dated leap second sets UTC back to before its
+  // date, and the table would then give the same leap second again.
+  announce_leap(r);
   for (const Fault& f : r.settings.faults) {
     // Leap and UTC faults act once, when they start; the flags below are looked up anew each
     // second and clear when their fault ends.
     if (!fault_starts(f, t)) continue;
-    if (f.kind == FaultKind::LEAP && r.leap_at < 0) schedule_leap(r);
-    if (f.kind == FaultKind::UTC) ++r.utc_offset;
+    if (f.kind == FaultKind::LEAP) {
+      // The earlier leap second goes first; a dated one put off by this is announced again later.
+      const int64_t g = minute_end(r);
+      if (r.leap_at < 0 || g < r.leap_at) r.leap_at = g;
+    }
+    if (f.kind == FaultKind::UTC) {
+      ++r.utc_offset;
+      // A pending leap second stays at the end of its UTC minute.
+      if (r.leap_at >= 0) ++r.leap_at;
+    }
   }
   r.mute = fault_now(r, FaultKind::SILENCE, t);
   r.antenna_open = fault_now(r, FaultKind::ALARMS, t);
@@ -59,7 +118,7 @@
 
 }  // namespace
 
-double utc_seconds(const Receiver& r) { return static_cast<double>(r.gps_now - r.utc_offset + GPS_EPOCH_UNIX); }
+double utc_seconds(const Receiver& r) { return static_cast<double>(utc_of(r, r.gps_now)); }
 
 uint8_t receiver_mode(const Receiver& r) { return r.position_saved && !r.surveying ? 7 : 0; }
 
@@ -103,8 +162,10 @@
   // Chooses the voltage that cancels osc_base: -1.0 ppb at 3.5 ppb per volt gives about 0.29 V.
   // life_restart loads it into the DAC, so it must be set before that call.
   r.config.initial_dac = r.saved.initial_dac = static_cast<float>(-r.osc_base / EFC_GAIN);
+  // gps_of uses the offset, so it must be set first.
+  r.utc_offset = offset_at(start_utc);
   // The first tick moves on to the start second.
-  r.gps_now = start_utc - GPS_EPOCH_UNIX + r.utc_offset - 1;
+  r.gps_now = gps_of(r, start_utc) - 1;
   life_restart(r, 0);
 }
 
